When Halvo fails to start in a Plasma session, the message can name the wrong cause. With no session bus, it says KWin is not on the bus. If KWin quits while Halvo connects to Wayland or starts its script, Wayland or the script is blamed. These failures should name the unreachable bus, with the reason, or the lost KWin, so users know what to fix. The exit status stays 1.

The owner lookup folds two failures into one. When `bus.interface()` is null, `kwinOwner` becomes an empty `QString`, exactly as it does when the bus works but nobody owns `org.kde.KWin`. The `kwinOwner.isEmpty()` branch then says that KWin is not on the session bus. For a user whose `DBUS_SESSION_BUS_ADDRESS` points at a dead socket this is misleading, because KWin may be running well and the bus is what cannot be reached. The connection knows the difference, so I check `bus.isConnected()` first and put the text of `bus.lastError()` in the message. I keep the advice to start from inside the Plasma session, since it applies there too.

The second problem is timing. `kwinWatcher` and `connectionLost` both lead to `quitForLostKWin`, but that handler works by ending the event loop, and the watcher's signal probably cannot be delivered before the loop runs. Startup therefore has a window in which KWin can leave unnoticed. The next step that needs KWin fails, and its own message takes the blame: the Wayland error, the script error, or the line about 5 seconds without a report.

In each of those three failure branches I ask the bus again who owns the name and compare the answer with the `kwinOwner` found at the start. I compare names rather than test for an empty answer because KWin may have crashed and come back. The channel is built for one unique name and refuses other callers, so a restarted KWin is just as lost to this run. Calling `quitForLostKWin` there would not help, because `QCoreApplication::exit` has no effect before the loop starts. `CompositorLossReport::report()` followed by `return 1` gives the same wording and status as a loss later on. That report goes to standard error instead of through `log`, and it is written only once per process. I ask only after a step has failed, so a successful start makes no extra bus call.

Take a KWin that owns `:1.20` and exits just after the script starts. At present `waitForScript` returns false and the log says that the script did not report within 5 seconds. With the change, `currentOwner()` gives an empty string, which differs from `:1.20`, and the user reads that the connection to KWin is lost. If KWin still owns `:1.20` but the script is silent, the names match and the 5 seconds message appears as before. The wait itself is not cut short. If the bus goes away during startup, the lookup also comes back empty and counts as a lost KWin, which I accept because Halvo can no longer reach KWin in that case.

A test should start Halvo with an unusable bus address and expect the message about the session bus and status 1. Another should let a stand-in owner of `org.kde.KWin` drop the name before the script reports, and expect the loss message without the one about 5 seconds. A third should keep the owner in place with a silent script, to pin down the existing text.

@@ -61,8 +61,16 @@
     // until the event loop runs, and the script's first report is awaited before that.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("halvo-kwin"));
-    const QString kwinOwner =
-        bus.interface() ? bus.interface()->serviceOwner(kwinService).value() : QString();
+    if (!bus.isConnected()) {
+        log.write("Halvo: cannot reach the session bus (" +
+                  bus.lastError().message().toStdString() +
+                  "). Start Halvo from inside your Plasma session.");
+        return 1;
+    }
+    const auto currentOwner = [&bus] {
+        return bus.interface() ? bus.interface()->serviceOwner(kwinService).value() : QString();
+    };
+    const QString kwinOwner = currentOwner();
     if (kwinOwner.isEmpty()) {
         log.write("Halvo: KWin (org.kde.KWin) is not on the session bus. Start Halvo from inside "
                   "your Plasma session.");
@@ -72,8 +80,20 @@
     QObject::connect(&kwinWatcher, &QDBusServiceWatcher::serviceUnregistered, &shell.app(),
                      quitForLostKWin);
 
+    // Until the event loop runs, the watcher tells nothing: a step below that fails asks here
+    // whether KWin went away meanwhile. One that came back has another unique name and is as lost,
+    // since the channel hears only the first.
+    const auto lostKWin = [&] {
+        if (currentOwner() == kwinOwner)
+            return false;
+        CompositorLossReport::report();
+        return true;
+    };
+
     WaylandConnection wayland;
     if (!wayland.ok()) {
+        if (lostKWin())
+            return 1;
         log.write("Halvo: " + wayland.error());
         return 1;
     }
@@ -87,10 +107,14 @@
     const KWinScript script(
         bus, KWinScriptText::forService(bus.baseService().toStdString(), ::getpid()));
     if (!script.ok()) {
+        if (lostKWin())
+            return 1;
         log.write("Halvo: cannot run its script in KWin: " + script.error());
         return 1;
     }
     if (!channel.waitForScript(scriptStartTimeout)) {
+        if (lostKWin())
+            return 1;
         log.write("Halvo: its script in KWin did not report within 5 seconds.");
         return 1;
     }
